The plot colour test spends its time reading the rendered image back one pixel at a time, building and comparing a QColor for each of the pixels in a 400 by 160 plot. That makes every further data row costly, and today the rows cover only a series of two results. The readback should be cheap, with the same notion of a matching pixel and the existing threshold kept. With that, the test should also cover a longer history in the light and dark palettes, and check that the line colour appears in both the left and right halves of the plot.

The expensive part of this test is the nested loop that follows the grab. It calls image.pixelColor(x, y) for each position and compares the result with line. The plot is resized to 400 by 160, so at a device pixel ratio of 1 that is 64,000 calls per data row, and 128,000 for the light and dark rows together. On a higher ratio the number grows with the square of the ratio.

Each of those calls does more than a memory read. pixelColor checks the coordinates, finds the scan line, switches on the image format and constructs a QColor, and the QColor comparison then looks at the colour spec and each component. None of that varies within one image. The image has just been converted to QImage::Format_RGB32, so each pixel is already one 32-bit value, and the wanted colour can be turned into such a value once.

I therefore want to walk the image row by row through constScanLine and compare integers with std::count_if. The scan line pointer is fetched once per row instead of once per pixel, and the inner work becomes one OR and one comparison. constScanLine is the right accessor, because it never detaches the image and so never copies it.

The meaning of a match must stay the same. The highest byte of an RGB32 pixel is documented as 0xff, but pixelColor does not depend on it and reports the pixel as opaque. I set that byte with 0xff000000U before comparing, so an unexpected value there cannot hide a match. On the other side I use color.rgba() rather than rgb(). A translucent line colour could never equal an opaque pixel in the present comparison, and rgb() would silently drop the alpha and make the check looser.

Two pixels show this. Suppose the line colour is 0xff204080. A background pixel of 0xffffffff becomes a white QColor today and compares unequal; in the new loop it is an integer that differs from 0xff204080, so it is not counted either. A pixel stored as 0xff204080 is counted in both versions, while an antialiased edge pixel such as 0xff214181 is counted in neither, so the threshold of 20 keeps its present meaning.

I considered other ways to save time. Stopping as soon as 21 matches are found would be quick when the test passes, but then the count would no longer describe the whole picture. Shrinking the plot would reduce the pixels as well, yet it would change what is drawn and could move the count near the threshold. Sampling every second row has the same flaw. A full scan over raw rows keeps the evidence and drops only the overhead.

A cheap scan makes it reasonable to run more rows. A series of two results is the smallest that has a line at all, whereas a history that someone keeps for a month has many segments and dots close together. I add a results column with 2 for the existing light and dark rows and 30 for two new ones. That gives four rows and 256,000 pixels at a ratio of 1, each of them now an integer comparison.

The points have to be generated for that, and the two-result rows should keep their present data exactly. Even positions take the median 5000 with the spread 4900 to 5200, and odd positions take 6000 with 5800 to 6100, one day apart. For results equal to 2 this gives time 0 with 5000 and time 86,400,000 with 6000, which are the two points written out today. For 30 results the last point is at 29 times 86,400,000, or 2,505,600,000 milliseconds. That exceeds a 32-bit int, so the multiplication is done in qint64.

Since the scan goes through each row in order, it can also keep separate counts for the two halves at almost no cost. The total alone does not say where the matching pixels are: more than 20 of them could all belong to a single dot at one edge. TimePlot is described as drawing the medians as a line with a dot at each result, with the first and last date beneath. With two or more results, the line should therefore leave some of its colour on either side of the middle.

For the halves I ask only for more than zero. The labels at the left probably take some width, so the plot area is not centred and the two counts need not be close to each other. Antialiasing also decides how many pixels reach the exact colour. A tighter number per half would pin down rendering details that this test has no reason to fix. For an odd image width, the middle column falls in the right half, so each pixel is still counted exactly once.

The check on the total stays as strict as it is: left plus right must exceed 20, in the new rows too. The failure message now gives both halves instead of one number, which tells a missing line apart from one that stops early. The lightness check on the line colour is untouched and runs for the 30-result rows as well, so each palette is still tied to its expected kind of colour.

The counting belongs in a small helper in the anonymous namespace, because the cast from the scan line bytes to QRgb is only valid for 32-bit formats and deserves a comment saying so. The only additional headers are QImage, which the helper names directly, and the standard algorithm header for std::count_if. The slot names stay as they are, so the declarations in the test class still fit. I have not measured the saving; the argument rests on the work per pixel that is no longer done.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +72,32 @@
 HistoryWindow* historyWindow(const ShellFixture& f)
 {
     return f.form().findChild<HistoryWindow*>("HistoryWindow");
+}
+
+// Pixels of one colour in the left and in the right half of an image; the middle column of an odd
+// width belongs to the right half.
+struct HalfCounts
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Counts the pixels of exactly `color` in `image`, which must be in Format_RGB32. The rows are
+// read as raw pixels: QImage::pixelColor would look up the format and build a QColor for each one.
+HalfCounts countPixels(const QImage& image, const QColor& color)
+{
+    // With its alpha, so that a translucent colour equals no opaque pixel.
+    const QRgb wanted = color.rgba();
+    // The highest byte of an RGB32 pixel carries no alpha; it is set here as pixelColor reads it.
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000U) == wanted; };
+    const int middle = image.width() / 2;
+    HalfCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        counts.left += int(std::count_if(row, row + middle, matches));
+        counts.right += int(std::count_if(row + middle, row + image.width(), matches));
+    }
+    return counts;
 }
 
 } // namespace
@@ -184,8 +212,12 @@
 void TestHistoryWindow::plotDrawsInThePalettesLineColour_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<int>("results");
+    // Two results are the fewest that make a line; thirty are a month of daily ones.
+    QTest::newRow("light") << false << 2;
+    QTest::newRow("dark") << true << 2;
+    QTest::newRow("light, long history") << false << 30;
+    QTest::newRow("dark, long history") << true << 30;
 }
 
 // The line and its dots are drawn in the line colour of the window's
@@ -193,26 +225,38 @@
 void TestHistoryWindow::plotDrawsInThePalettesLineColour()
 {
     QFETCH(bool, dark);
+    QFETCH(int, results);
     TimePlot plot;
     QPalette palette = plot.palette();
     // The dark row uses a dark grey base with white text, the light row white with black.
     palette.setColor(QPalette::Base, dark ? QColor(0x20, 0x20, 0x20) : Qt::white);
     palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
     plot.setPalette(palette);
-    // A named series with a unit and two points, enough for a line and its dots.
-    plot.setSeries({"Memory", "MiB/s", {{0, 5000, 4900, 5200}, {86'400'000, 6000, 5800, 6100}}});
+    // A named series with a unit and one result a day. The medians alternate between two values,
+    // so the line rises or falls between any two neighbouring dots.
+    PlotSeries series{"Memory", "MiB/s", {}};
+    series.points.reserve(results);
+    for (int i = 0; i < results; ++i) {
+        // In 64 bits: thirty days of milliseconds do not fit an int.
+        const qint64 time = qint64(86'400'000) * i;
+        series.points.append(i % 2 == 0 ? PlotPoint{time, 5000, 4900, 5200}
+                                        : PlotPoint{time, 6000, 5800, 6100});
+    }
+    plot.setSeries(series);
     plot.resize(400, 160);
     // RGB32 gives opaque pixels, so each can equal the line colour exactly.
     const QImage image = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor line = TimePlot::LineColor(palette);
     // The line colour depends on the palette: light only with the dark palette.
     QCOMPARE(line.lightness() > 128, dark);
-    int linePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            linePixels += image.pixelColor(x, y) == line;
-    // More than 20 pixels of exactly the line colour; the count is printed on failure.
-    QVERIFY2(linePixels > 20, qPrintable(QString::number(linePixels)));
+    const HalfCounts counts = countPixels(image, line);
+    const QString found = QString("left %1, right %2").arg(counts.left).arg(counts.right);
+    // More than 20 pixels of exactly the line colour; the counts are printed on failure.
+    QVERIFY2(counts.left + counts.right > 20, qPrintable(found));
+    // The line runs from the first result to the last, so its colour is on both sides of the
+    // middle.
+    QVERIFY2(counts.left > 0, qPrintable(found));
+    QVERIFY2(counts.right > 0, qPrintable(found));
 }
 
 // Ctrl+I, then Measure: the measurements run with the hourglass and "Stand
